The translation tests check language choice and fallback only on a few handpicked texts, and one test mixes accelerators, language choice and hints. A regression in an untried language direction, or in wording lookup with a changed fallback language, could pass unnoticed.

Please extend them to cover every source and target language of the Abbrechen block, combined decorations around a text, a changed fallback language, decorated and unknown hints, and id lookups in each of that block's languages. Text tables also need cases for shared ids, unknown ids and repeated parameters. Report these areas as separate tests, and keep all existing checks.

The wording test begins with TranslateText on decorated texts, then binds `ml` to `*MLSystem` and goes on to language choice, and from there to TranslateHint. These are three separate concerns under one test name. When one of the checks fails, the runner names a test that says little about the area, and I have to read the failing line to learn whether stripping, language choice or hint splitting is broken.

The larger need is coverage. The language checks around the start of that section translate out of DE and into FR. They are good examples, but they do not establish that lookup is symmetrical. A mistake that only affects FR as the source, or DE as the target, would not show in them. The Abbrechen block has a text in DE, EN, FR and PL, so it suits a complete set of pairs.

I therefore put those four codes and texts into a small constant array, `kCancelTexts`, in the anonymous namespace. A nested loop takes each entry as source and each entry as target, which gives sixteen pairs. The diagonal needs no exception, because Translate returns a text unchanged when both languages are the same, and the expected text then equals the input. I considered writing the sixteen expectations out, but the array serves the id and table lookups as well, and the failure message can carry both codes.

Each pair is also tried with two leading blanks and a trailing colon. For FR to PL, the inputs are "Annuler" and "  Annuler:", and the expected results are "Anuluj" and "  Anuluj:". The present checks have no expectation for that direction, so a wrong answer there goes unseen. With the loop, the same wrong answer fails with "FR to PL" in its message.

The stripping checks next to the "ABBRECHEN" line exercise the decorations mostly one at a time. I want them combined with the case-insensitive second pass, since the second pass also has to put the decorations back. The input "  &ABBRECHEN ..." must give "  Cancel ...". Two smaller cases belong beside it: an '&' inside the word, as in "Ab&brechen", and a colon followed by a blank. For an unknown text, "  &Unbekannt: " must come back as "  Unbekannt: ", which shows that only the accelerator is lost when no block matches.

Fallback needs its own test because it changes the state of the text system. The program starts with EN as the fallback language, so translating "Abbrechen" from DE to HU gives "Cancel", as the block has no HU text. After FallbackLng is set to PL, the same call must give "Anuluj". The present language section leaves FallbackLng alone, so an implementation of Translate that always took EN would satisfy it. The second expectation rules that out.

The order of preference matters as well. US is treated as EN when a block has no US line, and this borrowing comes before the fallback language is consulted. With PL as the fallback, "Abbrechen" into US must therefore still be "Cancel" and not "Anuluj". I then switch the fallback to HU and use "Ordner". Its block has a HU text but no FR text, so FR gives "Mappa", while EN still gives its own "Folder". Using "Ordner" with PL would prove little, because its PL and EN texts are the same word.

For hints, I keep the present checks and start a separate test just before them. The additions combine decorations with the '|' split: "  &Abbrechen:|Abbrechen" into FR must become "  Annuler:|Abbrechen". Repeating a known word after the bar is deliberate, because it would visibly change if the long part were translated too. An unknown short part must leave the whole hint as it was. I leave out hints with more than one bar, since the declared "short|long" form does not say what they mean.

The id lookups check EN first and then move to HU. Before that switch, I add the DE text of id 1, which also has to turn "#13#" into a carriage return. Then I go through `kCancelTexts` with id 0, which selects the first block without an id. The loop leaves CurrentLng at PL, but the next statement sets it to HU, so the HU fallback check that follows keeps its starting conditions.

The existing table test ends in DE, after checking a parameter in the Zielordner text. Repeating the lookup of id 1 over the four languages there shows that the table follows CurrentLng at the time of the call. A result kept from the earlier EN or DE lookup would fail. This does not disturb the preceding checks, because the loop comes last.

A separate table test covers ids and parameters. Two entries may share an id, and GetText takes the first one in list order, which is sorted by text. I add "Ordner" and then "Abbrechen", both with id 7, so insertion order would give "Folder", whereas sorted order gives "Cancel". The text "Von %1 nach %1" checks that both placeholders are filled. With "<%1>" as the parameter, the result must be "Von <%1> nach <%1>", because inserted text is not searched again. An empty table and the unknown id 99 give empty text.

All new expectations use the same public calls as the present checks, and no program code has to change. I avoid US as a source language and unloaded languages combined with an accelerator, because their exact results are not clearly laid down. I also avoid letter-case checks on accented characters, which probably depend on the platform. Each test gets a fresh text system from the fixture, so the changed fallback and current languages do not carry over. The opening comment says that each test translates into EN, which no longer holds, so I correct it to say that EN is the starting language.

@@ -1,5 +1,6 @@
 /*
- * Each test loads kTestLanguageText for an English system on Windows-1252 and translates into EN.
+ * Each test loads kTestLanguageText for an English system on Windows-1252 and starts with EN as the
+ * current language; some then go through every language of the Abbrechen block.
  * The tests check how TranslateText matches by wording: it drops '&' accelerators, keeps leading
  * blanks and trailing punctuation, and then makes a case-insensitive second pass. They also check
  * language choice and fallback in Translate and TranslateHint, lookups by block id through
@@ -13,6 +14,14 @@
 #include "lang_test_support.h"
 
 namespace {
+
+// The texts of the Abbrechen block, one for each language that it has.
+struct LanguageText {
+    const char* code;
+    const char* text;
+};
+constexpr LanguageText kCancelTexts[] = {
+    {"DE", "Abbrechen"}, {"EN", "Cancel"}, {"FR", "Annuler"}, {"PL", "Anuluj"}};
 
 class Translation : public ::testing::Test {
 protected:
@@ -34,6 +43,9 @@
     EXPECT_EQ(TranslateText("&Abbrechen"), "Cancel");
     EXPECT_EQ(TranslateText("  Abbrechen:"), "  Cancel:");
     EXPECT_EQ(TranslateText("ABBRECHEN"), "Cancel") << "second pass, without regard to letter case";
+    EXPECT_EQ(TranslateText("Ab&brechen"), "Cancel") << "'&' inside the word";
+    EXPECT_EQ(TranslateText("Abbrechen: "), "Cancel: ") << "a blank after the colon";
+    EXPECT_EQ(TranslateText("  &ABBRECHEN ..."), "  Cancel ...") << "all of it together in the second pass";
     EXPECT_EQ(TranslateText("Das eingegebene Verzeichnis kann nicht benutzt werden."),
               "The folder entered cannot be used.");
     EXPECT_EQ(TranslateText("Programm wird gel\xF6scht - bitte warten ..."),
@@ -44,7 +56,24 @@
     EXPECT_EQ(TranslateText("Ende&"), "Ende&") << "'&' without a character after it stays";
     EXPECT_EQ(TranslateText("..."), "...") << "one character always stays as the text";
     EXPECT_EQ(TranslateText(""), "");
+    EXPECT_EQ(TranslateText("  &Unbekannt: "), "  Unbekannt: ") << "an unknown text loses only its '&'";
+}
 
+TEST_F(Translation, TranslatesBetweenAllLanguagesOfABlock)
+{
+    for (const LanguageText& from : kCancelTexts) {
+        for (const LanguageText& to : kCancelTexts) {
+            EXPECT_EQ(MLSystem->Translate(from.text, from.code, to.code), to.text)
+                << from.code << " to " << to.code;
+            EXPECT_EQ(MLSystem->Translate("  " + std::string(from.text) + ":", from.code, to.code),
+                      "  " + std::string(to.text) + ":")
+                << from.code << " to " << to.code;
+        }
+    }
+}
+
+TEST_F(Translation, ChoosesLanguage)
+{
     const tMLSystem& ml = *MLSystem;
     // The FR block has no text here, so the second pass falls back to the EN text.
     EXPECT_EQ(ml.Translate("Nur zwei Sprachen", "DE", "FR"), "Two languages only") << "fallback in the second pass";
@@ -58,17 +87,42 @@
     // text comes back.
     EXPECT_EQ(ml.Translate("Sprache", "DE", "EN"), "Sprache") << "no EN text, no fallback: base text";
     EXPECT_EQ(ml.Translate("&Abbrechen", "DE", "DE"), "&Abbrechen") << "same language: unchanged";
+}
+
+TEST_F(Translation, FallbackLanguageOfWordings)
+{
+    const tMLSystem& ml = *MLSystem;
+    EXPECT_EQ(ml.Translate("Abbrechen", "DE", "HU"), "Cancel") << "EN is the fallback at first";
+    MLSystem->FallbackLng = "PL";
+    EXPECT_EQ(ml.Translate("Abbrechen", "DE", "HU"), "Anuluj");
+    EXPECT_EQ(ml.Translate("Abbrechen", "DE", "US"), "Cancel") << "US borrows from EN before the fallback";
+    MLSystem->FallbackLng = "HU";
+    EXPECT_EQ(ml.Translate("Ordner", "DE", "FR"), "Mappa");
+    EXPECT_EQ(ml.Translate("Ordner", "DE", "EN"), "Folder") << "a text of its own needs no fallback";
+}
+
+TEST_F(Translation, TranslatesShortPartOfHints)
+{
+    const tMLSystem& ml = *MLSystem;
     // Only the part before '|' is translated; the rest of the hint is kept as it is.
     EXPECT_EQ(ml.TranslateHint("Abbrechen|Bricht die Installation ab", "DE", "EN"),
               "Cancel|Bricht die Installation ab");
     EXPECT_EQ(ml.TranslateHint("|Abbrechen", "DE", "EN"), "|Abbrechen");
     EXPECT_EQ(ml.TranslateHint("Abbrechen.", "DE", "EN"), "Cancel.");
+    EXPECT_EQ(ml.TranslateHint("  &Abbrechen:|Abbrechen", "DE", "FR"), "  Annuler:|Abbrechen");
+    EXPECT_EQ(ml.TranslateHint("Unbekannt|Abbrechen", "DE", "EN"), "Unbekannt|Abbrechen");
 }
 
 TEST_F(Translation, TextsById)
 {
     // Each "#13#" in the stored text becomes a CR.
     EXPECT_EQ(GetLngText(1), "No administrator rights\rGo on anyway?");
+    MLSystem->CurrentLng = "DE";
+    EXPECT_EQ(GetLngText(1), "Keine Administratorrechte\rTrotzdem fortfahren?");
+    for (const LanguageText& language : kCancelTexts) {
+        MLSystem->CurrentLng = language.code;
+        EXPECT_EQ(GetLngText(0), language.text) << language.code;
+    }
     MLSystem->CurrentLng = "HU";
     EXPECT_EQ(GetLngText(1), "No administrator rights\rGo on anyway?") << "HU falls back to EN";
     MLSystem->FallbackLng = "PL";
@@ -113,4 +167,23 @@
     EXPECT_EQ(table->GetTextFmt(3, ""), "Choose the target folder ");
     MLSystem->CurrentLng = "DE";
     EXPECT_EQ(table->GetTextFmt(3, "D:"), "Zielordner D: w\xE4hlen");
+    for (const LanguageText& language : kCancelTexts) {
+        MLSystem->CurrentLng = language.code;
+        EXPECT_EQ(table->GetText(1), language.text) << language.code;
+    }
 }
+
+TEST_F(Translation, TextTableIdsAndParameters)
+{
+    auto table = NewTextTable();
+    EXPECT_EQ(table->GetText(7), "") << "empty table";
+    table->Add255Obj("Ordner", 7);
+    table->Add255Obj("Abbrechen", 7);
+    table->Add255Obj("Von %1 nach %1", 8);
+    // Abbrechen sorts before Ordner, so it is the first entry with id 7 although it was added later.
+    EXPECT_EQ(table->GetText(7), "Cancel");
+    EXPECT_EQ(table->GetTextFmt(8, "A"), "Von A nach A") << "every %1 is replaced";
+    EXPECT_EQ(table->GetTextFmt(8, "<%1>"), "Von <%1> nach <%1>") << "the param is not searched";
+    EXPECT_EQ(table->GetText(99), "") << "unknown id";
+    EXPECT_EQ(table->GetTextFmt(99, "A"), "") << "unknown id";
+}
